The interrupt wait of the sensor test does not say in one place how a wait can end. The limited wait and the wait until abort each choose their own log text and line number and then hand back a bare yes or no, from which the entry function works out the status. The abort and the passed time limit look the same by then. Make the possible endings readable together, with log line and status side by side, so that they cannot drift apart. Callers must see the same statuses, and the log the same lines in the same order.

The interrupt wait has four endings. With a time limit, the interrupt comes or it does not. Without a limit, the interrupt comes or the abort flag ends the wait. At present each ending is spread over two functions: `wait_limited` or `wait_until_aborted` writes the log line with a literal number and text, and then returns a `bool`. `wait_interrupt_in_sensor_test` turns that `bool` into `FP_OK` or `FP_ERR_INT_NOT_TRIGGERED`.

The cause of the awkwardness is the `bool`. It drops the reason at the moment when the reason is known, so the logging has to happen inside the wait functions, before the reason is lost. As a result, nobody can read in one place which log line goes with which status. Anyone who wants to give an ending another status has to widen the return type first, and could easily change the status while forgetting the line, or the reverse.

I let the two waits return the ending itself. A small struct, `wait_outcome`, holds the log entry and the status, and four constants name the endings. For the log entry I can use `orva::test_line`, which already pairs a line number with a text and comes from a header that this code includes. The waits then only wait and choose a constant. The entry function logs the outcome and returns its status, so the pairing exists once, as data.

An enum with a `switch` for the log line and another for the status would also work, but it would split each ending over two places again, which is what I want to get rid of. Passing the line numbers into one shared wait function does not appeal to me either. The two waits really differ: one is a single call with a clamped limit, the other is a loop of slices that looks at `g_sensor_test_abort`. Joining them would add parameters without making either clearer. The struct is small and trivially copyable, so returning it by value costs nothing worth considering beside a wait for hardware.

The line numbers need care. The interrupt text is the same in both kinds of wait, including its spelling "tirgger", and only the numbers 53 and 65 tell the two apart. So there must be two constants for a wait that succeeds, not one shared constant, and I put a comment above them that says so. I leave the spelling alone, because log texts are output that something may compare.

The order of actions matters as well. Today the outcome is logged while the interrupt is still armed, since the wait functions log before they return and disarming follows. I therefore call `log_outcome` directly after the wait and before `orvaFpDeviceEnableInt` with 0. If disarming fails, the line has still been written, and the status of disarming still replaces that of the wait. If arming fails, the function returns before any wait, so no outcome is logged, as now.

Take a call with 100 where the interrupt arrives in time. The present lines log number 65 and return `true`, which becomes `FP_OK`. The new lines return `kLimitedTriggered`, whose entry is number 65 with the same text and whose status is `FP_OK`. Now take `ORVA_FP_NO_TIME_LIMIT` with the flag set and no interrupt. The present lines log number 57 and return `false`, which becomes `FP_ERR_INT_NOT_TRIGGERED`. The new lines return `kAborted`, which carries exactly that number and that status. A limit of 0x90000000 is still clamped to 0x7FFFFFFF, because the `std::min` line stays.

The sensor test's request loop passes its family's wait time and reads only the returned status, so it needs no change. A test should pin all four endings, each with its status, line number and text, and should check that the outcome line comes before disarming. It should also cover a failed disarm after a successful wait, where the disarm status must win although the interrupt line is logged. An interrupt within a slice while the flag is already set deserves a case too: the slice is checked before the flag, so the result must be `FP_OK`.

@@ -16,21 +16,28 @@
 constexpr int32_t kSliceMs = 10;
 constexpr uint32_t kSliceUs = kSliceMs * 1000;
 
-void log_outcome(int32_t line, const char *text) {
+// How a wait ended: its line in the log, and the status that the caller gets.
+struct wait_outcome {
+  orva::test_line entry;
+  int32_t status;
+};
+
+// Both kinds of wait report the interrupt with the same text; the line number tells them apart.
+constexpr wait_outcome kSliceTriggered = {{53, "sensor_test interrupt tirgger"}, FP_OK};
+constexpr wait_outcome kAborted = {{57, "sensor_test interrupt abort"}, FP_ERR_INT_NOT_TRIGGERED};
+constexpr wait_outcome kLimitedTriggered = {{65, "sensor_test interrupt tirgger"}, FP_OK};
+constexpr wait_outcome kTimedOut = {{67, "sensor_test interrupt timeout"}, FP_ERR_INT_NOT_TRIGGERED};
+
+void log_outcome(const wait_outcome &outcome) {
   output_log(orva::kLogInfo, orva::kLogTag, orva::kSensorTestFile, "wait_interrupt_in_sensor_test",
-             line, "%s", text);
+             outcome.entry.line, "%s", outcome.entry.text);
 }
 
-// One wait with a limit; true when the interrupt came.
-bool wait_limited(uint32_t timeout_ms) {
+// One wait with a limit. Whatever ends it without the interrupt counts as a timeout.
+wait_outcome wait_limited(uint32_t timeout_ms) {
   const auto limit_ms = static_cast<int32_t>(std::min(timeout_ms, kLongestLimitMs));
-  const bool triggered = orvaFpDeviceWaitInt(g_fp_device_handle, limit_ms) == FP_OK;
-  if (triggered) {
-    log_outcome(65, "sensor_test interrupt tirgger");
-  } else {
-    log_outcome(67, "sensor_test interrupt timeout");
-  }
-  return triggered;
+  if (orvaFpDeviceWaitInt(g_fp_device_handle, limit_ms) == FP_OK) return kLimitedTriggered;
+  return kTimedOut;
 }
 
 // Waits for the interrupt for the time of a slice; true when it came. A poll that ends early, on an
@@ -43,18 +50,12 @@
   return false;
 }
 
-// Slices without a limit on their number; true when the interrupt came.
-bool wait_until_aborted() {
+// Slices without a limit on their number. An interrupt within a slice goes before the flag.
+wait_outcome wait_until_aborted() {
   for (;;) {
-    if (wait_slice()) {
-      log_outcome(53, "sensor_test interrupt tirgger");
-      return true;
-    }
+    if (wait_slice()) return kSliceTriggered;
     // Another thread stores the flag while this one waits.
-    if (__atomic_load_n(&g_sensor_test_abort, __ATOMIC_ACQUIRE) != 0) {
-      log_outcome(57, "sensor_test interrupt abort");
-      return false;
-    }
+    if (__atomic_load_n(&g_sensor_test_abort, __ATOMIC_ACQUIRE) != 0) return kAborted;
   }
 }
 
@@ -64,9 +65,11 @@
   const int32_t enabled = orvaFpDeviceEnableInt(g_fp_device_handle, 1);
   if (enabled != FP_OK) return enabled;
 
-  const bool triggered =
+  const wait_outcome outcome =
       timeout_ms == ORVA_FP_NO_TIME_LIMIT ? wait_until_aborted() : wait_limited(timeout_ms);
+  // Logged before disarming, so that the line is there even when disarming fails.
+  log_outcome(outcome);
   const int32_t disabled = orvaFpDeviceEnableInt(g_fp_device_handle, 0);
   if (disabled != FP_OK) return disabled;
-  return triggered ? FP_OK : FP_ERR_INT_NOT_TRIGGERED;
+  return outcome.status;
 }
